Many downloaded diskette archives carry a text file next to the image. The tests do not say whether `register` accepts a zip file like that. They should pin down that it registers as the raw image does, wherever the image stands among the entries.

The opening comment says that an archive without exactly one image fails. That rule counts images, not entries, so a zip with `disk.img` and `NOTES.TXT` has exactly one image and should register. The comment never says this outright, and as far as I know no case registers such an archive. The neighbouring test covers the opposite side: `two.zip` holds the same image twice and is refused. A reader that counted every entry would refuse `two.zip` just as well, so that case alone cannot tell the two rules apart.

I want a separate test instead of one more name in an existing list of packed files. The subject here is how the image is picked out of an archive, not which packing format is used, and a separate test leaves the counts elsewhere alone. It needs its own raw registration under `RAW` to compare with, and an assertion that `RAW` has 2 file records, so that two empty lists cannot pass as equal. I keep to zip, because the question is about the entries and not about the compressor.

Entry order is the edge case that matters. A reader that only looked at the first entry would accept `first.zip`, where the image leads, and miss the image in `last.zip`, where `NOTES.TXT` leads. With both archives, either mistake shows. `last.zip` is registered as `M1` and `first.zip` as `M2`; each must exit with code 0 and store the same two records as `RAW`. If the loose `NOTES.TXT` were catalogued as well, the lists would differ and the comparison would fail.

I leave the wording of the success message out of this test, since its subject is which records get stored; on failure the error text is still printed beside the exit code. The opening comment also has to state the allowance, so that "exactly one image" is not read as "exactly one file". The program should need no change, because the rule as written already admits these archives.

@@ -1,6 +1,7 @@
 // `register` on diskettes kept compressed, archived or as ImageDisk dumps: each gives the
 // file records of the raw image, is registered without a marker and stays byte for byte
-// as it was; an archive without exactly one image, or a damaged one, fails with its reason.
+// as it was. An archive may hold other files beside its image; one without exactly one
+// image, or a damaged one, fails with its reason.
 #include "support/fat_tools.h"
 #include "support/imd_writer.h"
 #include "support/stored_file.h"
@@ -71,6 +72,24 @@
     }
 }
 
+TEST_F(PackedSources, OtherFilesBesideTheOneImageDoNotStopAnArchive) {
+    // zip keeps the order of its arguments: the image is the last entry of last.zip and the
+    // first of first.zip, so neither a fixed position nor the number of entries decides.
+    run_command("cd " + shell_quote(dir) +
+                " && zip -q last.zip NOTES.TXT disk.img && zip -q first.zip disk.img NOTES.TXT");
+    VerbResult raw = home.run("register --no-marker RAW disk.img");
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    ASSERT_EQ(stored(home, "RAW").size(), 2u);
+    int number = 0;
+    for (const char* file : {"last.zip", "first.zip"}) {
+        SCOPED_TRACE(file);
+        std::string id = "M" + std::to_string(++number);
+        VerbResult result = home.run("register " + id + " " + file);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(stored(home, id), stored(home, "RAW"));
+    }
+}
+
 TEST_F(PackedSources, ArchivesWithoutOneGoodImageFailWithTheirReason) {
     // two.zip holds the same image twice, so even equal images are refused. cut.img.gz is the
     // first half of the gzip file: its header is intact and the data breaks off.
